When time code drops out and comes back, TimecodeReader judges the new code by leftovers of the old one. A lost or damaged LTC frame can teach a frame rate that does not exist, such as 28 as the last frame, and LTC that returns at frame 0 can pick up a rate from before the silence. MTC that returns far from its old position counts as valid at once, while TcTime still holds the old time. The rate should be one of 24, 25 or 30 frames per second, a lost code should stay invalid until its position is accepted, and a half-counted jump or half-received time should not outlive the loss.

The reader makes three decisions from remembered state: the LTC frame rate, whether a distant position is a real jump, and whether the code is valid. Each of them assumes that what is remembered directly precedes what has just arrived. A dropout breaks that assumption, and the present lines do not allow for it.

I start with the rate. LtcFrame sets TcMaxFrame to previousFrame_ whenever frame 0 arrives and previousFrame_ is above 22. That is right for a clean wrap, but it also accepts 25, 26, 27 and 28, which are the last frame of no rate in use. They turn up when a 30 fps code loses its final frames of a second. If 28 is followed by 0 because frame 29 was damaged, TcMaxFrame becomes 28, and TimeValueOfDigits, which divides by maxFrame + 1, then puts frame 28 at 96 hundredths instead of 93.

A longer silence makes this worse. Suppose a 30 fps code stops on frame 24 and later resumes on frame 0. previousFrame_ is still 24, so the reader concludes 25 fps. Frame 29 of that second is then computed as 2900 / 25, which is 116 hundredths and so lies past the start of the following second. The position has to step backwards when the next second begins, and the rate is only corrected at that wrap.

The MTC side has a validity problem. QuarterFrame ends by setting TcValid to true for every completed time, including one that the jump filter has just held back. The comment there says the code stays valid while a jump is pending, which is reasonable for a code that was valid already. After a loss, however, the same statement declares the code valid although nothing about the new position has been accepted.

Take a code that is lost with TcTime at 360000, one hour, and comes back at two hours, 720000, with JumpCounter at 0. Under the present lines the first completed time leaves TcTime at 360000, sets TcValid to true and does not set TcRelocate. Only the fourth such time is accepted. Under the new lines TcValid stays false for the first three, and the fourth sets TcTime, TcValid and TcRelocate together. There is a related trap: if one distant time is followed by one near the old position, the near branch finds TcValid already true and asks for no relocation, although the code has in fact just returned.

The remedy for MTC is to set TcValid only where a position is accepted, that is, inside the accepted-jump block and in the near branch. The near branch then sets TcValid and TcRelocate together when the code was invalid. A code that is valid when a jump begins keeps its validity, because the pending path no longer touches the flag at all. I prefer this to clearing TcValid on a pending jump, which would change how a running MTC code behaves during a relocation, and the existing comment shows that its present behaviour there is deliberate.

For the rate I want a small function in the anonymous namespace that knows the three last frame numbers, 23, 24 and 29. On frame 0 it returns the previous number only if that is one of the three, and otherwise keeps the current rate. It also uses evidence that the present code ignores: a frame number above the current maximum proves that the rate is higher, so it moves up to the lowest rate containing that number. If five lost frames make 24 appear to wrap to 0, the wrong 25 fps is therefore corrected at frame 25 and not at the next wrap. At that frame the fraction goes from 96 hundredths at frame 24 to 83 at frame 25, a small backward step, instead of climbing to 116.

The reader also needs a way to say that no preceding frame is known. A value of -1 in previousFrame_ does this without a further member, since it matches none of the three last frames. Start should use it in place of 29. At present, a 25 fps code that begins on frame 0 after a restart has its learned rate overwritten with 29, although no wrap has been observed. With -1 the reader keeps the rate it had, and a 30 fps code still shows itself at frame 25 if that rate was too low.

The remaining leftovers belong to DisplayStep, because that is where a code is found to be lost. Today it only clears TcValid. JumpCounter survives, so distant frames from before and after a long silence are added up as if they came in a row. The MTC assembler also survives, so pieces of an old time could be completed by pieces of a new one. On the step that detects the loss I set JumpCounter to 0, set previousFrame_ to the unknown value and reset mtc_. This must not depend on TcValid, because the flag may already be false when the silence reaches its limit.

Two details there are easy to get wrong. The first is that the clean-up must happen on one step only, when TcLostCount equals kLostSteps before it is incremented. TcLostCount goes back to 0 only once a whole MTC time is complete, so resetting the assembler on every later step would keep interrupting a returning code. If that single step happens to fall in the middle of a time, that one time is discarded and the next one can be assembled normally.

The second is the wait before any code has arrived. Start relies on a negative LastAccepted together with a counter of 3 to let the first frame through without waiting. If the operator starts reading long before the tape rolls, the loss limit is passed with no code seen, and zeroing JumpCounter then would delay the first frame. The clean-up therefore requires LastAccepted to be at least 0, meaning that some position has been accepted.

Tests should pin down that 28 followed by 0 leaves TcMaxFrame at 29, that 24 followed by 0 still gives 24, and that frame 25 raises a rate of 24 to 29 at once. Another should stop a 30 fps code on frame 24, run 51 display steps and resume on frame 0, expecting 29. For MTC, a lost code that returns far away should stay invalid for three times and become valid with a relocation on the fourth, while a jump in a running code should stay valid throughout. Finally, a reader left idle for more than 51 steps after Start should still accept its first frame immediately.

@@ -2,7 +2,8 @@
  * Turns decoded LTC frames and MTC quarter frames into one filtered position. Both paths compare a
  * new time with LastAccepted: a near one is taken at once, a far one only after JumpCounter has
  * built up. Accepted positions land in the shared state, while digits queue in list_ for
- * DisplayStep, which also times out a silent code.
+ * DisplayStep, which also times out a silent code. A code that was lost is judged afresh when it
+ * returns: no jump count, frame number or half-assembled time from before the silence is used.
  */
 #include "engine/timecode/TimecodeReader.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace qzt {
+
+namespace {
+
+// The value of previousFrame_ while no LTC frame is known to precede the next one.
+constexpr int32_t kNoFrame = -1;
+
+// The last frame numbers of the rates in use: 24, 25 and 30 frames per second.
+constexpr int32_t kLastFrames[] = {23, 24, 29};
+
+// The last frame number of the code's rate, given two frame numbers received one after the other
+// and the value assumed so far.
+int32_t LearnMaxFrame(int32_t previous, int32_t frame, int32_t current) {
+  if (frame == 0) {
+    // A wrap teaches the rate only from a number that ends a second at some rate. Any other means
+    // that frames were lost before the 0.
+    for (const int32_t last : kLastFrames) {
+      if (previous == last) return last;
+    }
+  } else if (frame > current) {
+    // The assumed rate has no such frame, so it is too low.
+    for (const int32_t last : kLastFrames) {
+      if (frame <= last) return last;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 void TimecodeReader::Initialise() {
   list_.Clear();
@@ -23,7 +52,8 @@
   s_.TcLevel = 0;
   decoder_.Reset();
   mtc_.Reset();
-  previousFrame_ = 29;
+  // A first frame 0 is no wrap and keeps the rate known so far.
+  previousFrame_ = kNoFrame;
   newFrame_ = false;
   s_.TcValid = false;
   // A negative LastAccepted sends the first frame down the jump path, and a counter of 3 lets it
@@ -48,10 +78,10 @@
 }
 
 void TimecodeReader::LtcFrame(const TimecodeDigits& d) {
-  // The rate is learned where the frame number wraps to 0.
-  if (d.Frames == 0 && previousFrame_ > 22) s_.TcMaxFrame = previousFrame_;
+  // The rate is learned where the frame number wraps to 0, or exceeds what the rate allows.
+  s_.TcMaxFrame = LearnMaxFrame(previousFrame_, d.Frames, s_.TcMaxFrame);
   // Kept even for frames the jump filter holds back, so the rate can be learned from them: 24
-  // followed by 0 sets TcMaxFrame to 24.
+  // followed by 0 sets TcMaxFrame to 24, while 28 followed by 0 leaves it alone.
   previousFrame_ = d.Frames;
   const TimeValue t = TimeValueOfDigits(d, s_.TcMaxFrame);
   newFrame_ = true;
@@ -87,8 +117,10 @@
   list_.Append(d);
   newFrame_ = true;
   if (s_.LastAccepted < 0 || std::abs(t - s_.LastAccepted) > kMtcJumpThreshold) {
-    // The code stays valid while a jump is pending.
+    // A valid code stays valid while a jump is pending. A lost one stays invalid until the jump is
+    // accepted, since TcTime still holds the position from before the loss.
     if (s_.JumpCounter++ > 2) {
+      s_.TcValid = true;
       s_.JumpCounter = 0;
       ++s_.AcceptedJumps;
       s_.TcRelocate = true;
@@ -97,11 +129,13 @@
   } else {
     s_.JumpCounter = 0;
     s_.TcTime = s_.LastAccepted = t;
-    // Must look at TcValid before it is set below, or a returning code would go unnoticed.
-    if (!s_.TcValid) s_.TcRelocate = true;
+    // As with LTC, code that resumes near its old position still asks for a relocation.
+    if (!s_.TcValid) {
+      s_.TcValid = true;
+      s_.TcRelocate = true;
+    }
   }
   s_.TcLostCount = 0;
-  s_.TcValid = true;
 }
 
 void TimecodeReader::DisplayStep() {
@@ -111,6 +145,14 @@
     s_.Display = list_.First();
     list_.RemoveFirst();
   }
+  // On the step that finds the code lost, forget what was left unfinished. Not on later steps: the
+  // count returns to 0 only with a complete MTC time, so they would cut off one being assembled.
+  // Before the first accepted position the counter of 3 set by Start has to survive.
+  if (s_.TcLostCount == kLostSteps && s_.LastAccepted >= 0) {
+    s_.JumpCounter = 0;
+    previousFrame_ = kNoFrame;
+    mtc_.Reset();
+  }
   // Frames reset the count to 0, so the 51st step in a row without one drops validity.
   if (s_.TcLostCount++ >= kLostSteps && s_.TcValid) s_.TcValid = false;
 }
